When a model statement's scale turns out not to be a valid scale code, the run halts and quotes only the rejected code. If that code came from a rating scale definition, the statement quoted as the place to look does not contain it. If the statement names a misspelled definition, nothing says that no such definition exists. Before this halt, the user should see on screen where the rejected code came from and, for an unknown name, the most similar defined rating scale name if one is close enough. The failure itself, its code and the line to blame must stay as they are.

Each statement's `code` starts as a copy of its scale field and is replaced by the definition's code if `FindDefinition` finds a definition of that name. `ParseScaleCode` then judges the result. When it gives nothing, `at` receives the statement's line number and `code`, and `Halt{FailureCode::InvalidScaleType, {}}` is thrown with an empty argument. By then the two origins of `code` have merged, and the failure does not say which one applied.

That merging is the cause of the problem. With a definition involved, the line number points at a statement that contains the definition's name, while the quoted text is the definition's code, written somewhere else in the specification. Without one, the quoted text is the scale field itself, but the user is told that a scale type is invalid when the real mistake is probably a misspelled name. Everything needed to tell these cases apart is still at hand at the moment of the throw: `statement.ModelDefinition`, the scale field, and the sorted `names`.

Take a definition named `Likert` with the code `Q5`, assuming the parser refuses `Q5`, and a statement whose scale field is `LIKERT`. Today `at` gets the statement's line and `Q5`, and the halt follows with no further word. With the change, `at` gets the same two values, then the screen shows "Model scale LIKERT: the code Q5 comes from ratingscale= :Likert and is not valid", and then the same halt is thrown.

Now let the definition be sound and the scale field be `LIKRET`. No definition matches, so `LIKRET` itself goes to the parser, which I assume refuses it, and today only that word is quoted. With the change the screen also shows "Model scale LIKRET: neither a valid code nor the name of a ratingscale=; the nearest name is Likert". The edit distance between `LIKRET` and `LIKERT` is 2, because swapping two adjacent letters costs two replacements. A six-letter field allows a distance of up to 2, so the name qualifies.

I send the explanation through `ShowMessage` and leave the `Halt` alone. Filling the halt's `Argument` looks tempting, but that field carries what the failure's sentence quotes, and other code turns it into text, so a whole explanation there could alter the failure report. Putting the explanation into `at` would break the documented promise that `at` holds the statement's scale code. `ShowWarning` would also write to the report, and warnings here carry numbers that I do not want to invent. The price is that the explanation is a status line on the screen only, which is what the task asks for.

The suggestion needs a threshold, since the nearest of several unrelated names is worse than none. I allow one difference for every three characters of the scale field, rounded down. A field of one or two characters therefore gets no suggestion, which is right, because `Q5` is far more likely a mistyped code than a mistyped name. Definitions are compared in name order and only a strictly smaller distance replaces the current best, so the first name wins a tie. With duplicated names, that is also the first definition in order of appearance, the one `FindDefinition` would return. This gives the sort order a second user, and its comment should say so.

The comparison takes time proportional to the product of the two lengths, and specification text can contain very long lines. The fuzz targets call this function too, so a quadratic comparison of two huge names would be a real hazard. I therefore skip fields and names above 64 characters. The total work is then at most proportional to the size of the definition names times 64, and it happens once at most, because the halt follows immediately. The distance needs only one row of the usual table, so it takes little memory.

The names in the sorted list are in capitals, and the exact lookup compares the scale field with them as it stands. I compare in the same way, so that the suggestion follows the same rule as the lookup. The message shows the definition's own `Name`, as the user wrote it, because that is the text to search for in the specification. Both texts pass through `QuotedLine`, which cuts them to a length fit for a message.

One case stays outside this work. A misspelled name that `ParseScaleCode` happens to accept as a code never reaches the failure branch, so it is processed as a code just as it is now. Warning about it would mean second-guessing valid input, and the task concerns only rejected codes.

I set `at` before showing the message. A status line may lead to a poll of the user, and if that ends the run, the input line already points at the right statement. The wording lives in a helper of its own, so the loop gains a single call. A specification whose codes are all valid never enters this branch, so its results and messages do not change.

A test should cover a refused code that comes from a definition, a near miss such as `LIKRET`, and a field with no similar name, which should give the message without a suggestion. Each should check that the halt still has `InvalidScaleType` with an empty argument, and that `at` holds the statement's line and the rejected code. A tie between two equally distant names and a field longer than 64 characters are worth one case each. A valid specification should show none of the new messages. Any existing test that records every status line of this failure still has to be checked, though such a test is probably rare.

@@ -5,9 +5,13 @@
  * otherwise the field itself is taken as the code. The code then gives the statement its model
  * type and weight. Across all statements it also records in `scales` whether Poisson is used and
  * the highest top category of the scales that are not missing.
+ *
+ * A code that is not valid halts the analysis. Before that, CodeOrigin tells the user whether the
+ * code came from a definition or from the statement itself, and which definition name is nearest.
  */
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 
 namespace tessaly {
 namespace {
+
+/// Longest name that is compared for similarity: the time grows with the product of both lengths.
+constexpr std::size_t kLongestComparedName = 64;
 
 /// The name of a definition in capitals.
 struct NamedDefinition {
@@ -34,7 +41,7 @@
   for (const DefinitionNumber definition : models.Definitions.all())
     names.push_back({UpperAscii(models.Definitions[definition].Name), definition});
   // The result must be in ascending name order for the `lower_bound` search in FindDefinition;
-  // equal names are ordered by definition number.
+  // equal names are ordered by definition number. NearestDefinition settles ties by this order.
   ShellSort(names, [](const NamedDefinition& a, const NamedDefinition& b) {
     return a.Name != b.Name ? a.Name > b.Name : a.Definition > b.Definition;
   });
@@ -55,6 +62,56 @@
   return found != names.end() && found->Name == name ? found->Definition : kNoDefinition;
 }
 
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance between the first i characters of `a` and
+  // the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The definition whose name is most like `name`, the first of equally near ones. At most one
+/// difference for every three characters of `name`; `kNoDefinition` if no name is that near.
+DefinitionNumber NearestDefinition(const std::string& name, const std::vector<NamedDefinition>& names) {
+  DefinitionNumber nearest = kNoDefinition;
+  if (name.size() > kLongestComparedName) return nearest;
+  std::size_t tooFar = name.size() / 3 + 1;
+  for (const NamedDefinition& entry : names) {
+    if (entry.Name.size() > kLongestComparedName) continue;
+    const std::size_t distance = EditDistance(name, entry.Name);
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = entry.Definition;
+    }
+  }
+  return nearest;
+}
+
+/// Tells where the invalid scale code of `statement` came from.
+std::string CodeOrigin(const ModelStatement& statement, const ModelTables& models,
+                       const std::vector<NamedDefinition>& names) {
+  std::string text = "Model scale " + QuotedLine(statement.ScaleField()) + ": ";
+  if (statement.ModelDefinition != kNoDefinition) {
+    const RatingScaleDefinition& definition = models.Definitions[statement.ModelDefinition];
+    return text + "the code " + QuotedLine(definition.Code) + " comes from ratingscale= :" +
+           QuotedLine(definition.Name) + " and is not valid";
+  }
+  text += "neither a valid code nor the name of a ratingscale=";
+  const DefinitionNumber nearest = NearestDefinition(statement.ScaleField(), names);
+  if (nearest != kNoDefinition) text += "; the nearest name is " + QuotedLine(models.Definitions[nearest].Name);
+  return text;
+}
+
 // Clamps to the float range before narrowing, so a weight such as 1e40 becomes the largest float
 // instead of overflowing.
 float SingleOf(double value) {
@@ -69,7 +126,7 @@
   const std::vector<NamedDefinition> names = SortedByName(models, console);
   for (ModelStatement& statement : models.Statements) {
     // The model field is overwritten with the scale field, and then replaced by the definition's
-    // code if a definition has that name.
+    // code if a definition has that name. The scale field itself stays, and CodeOrigin quotes it.
     std::string& code = statement.ModelField[0];
     code = statement.ScaleField();
     statement.ModelDefinition = FindDefinition(code, names);
@@ -82,6 +139,8 @@
     if (!scale) {
       // The statement's line and the code that failed become the line to blame.
       at = {statement.LineNumber, code};
+      // To the screen only: the failure and its report stay the same.
+      console.ShowMessage(CodeOrigin(statement, models, names));
       throw Halt{FailureCode::InvalidScaleType, {}};
     }
     statement.ModelType = scale->ModelType;
